The test that connects to a server which never answers should fail when the connect time-out is not honoured. Today it cannot: in that case the connect call never returns, so the 30-second check after it is never reached and the whole test run hangs. Make such a regression show up as an ordinary failure of that check, while the server stays silent for a client that does time out.

The test measures how long `connect` takes and then expects `waited` to be under 30 seconds. That check only has a value to judge once `connect` has returned. The comment above it says that a driver without its own time-out waits for ever, and `SilentListener` closes its socket only in its destructor, which runs after the test body. So in exactly the case the check is written for, control never gets to it, and the test run hangs without naming the test's expectation.

The missing piece is something that ends the wait from outside the blocked call. I put it in the listener, because the listener owns the socket the client is waiting on. When a listening socket is closed, the kernel resets the connections that are complete but were never accepted, so a blocked client gets an I/O error and `connect` can return. Running `connect` on a second thread and giving up on it is the other option, but that would leave a thread stuck inside the driver while the fixture is torn down, and the database objects are meant to be used from one thread at a time. The helper thread I want touches only the descriptor.

The thread waits on a future for up to `kPatience`, 60 seconds, and then closes `fd_`. The destructor fulfils the promise and joins, so a test that finishes early does not sit out the 60 seconds. Because only the helper thread calls `close`, the descriptor is closed once on either path. The thread starts as the constructor's last step, so the `throw` for a failed socket step happens before any thread exists that would need joining.

The patience must be clearly longer than the bound. If both were 30 seconds, `waited` could come out slightly below 30, since the clock starts after the listener is constructed, and a broken time-out would pass. I keep the 30-second bound as it is and add a `static_assert` that it is smaller than `kPatience`, so that nobody later brings the two together unnoticed.

With the 1-second time-out working, `connect` fails after roughly one second under both the present and the new lines, the check passes, and the listener closes at the end of the test. With the time-out ignored, the present lines block for good. Under the new lines the socket closes after 60 seconds, `connect` should fail soon afterwards with a connection error, `waited` is about 60 seconds, and `EXPECT_LT` reports it with the text "a 1 s time-out". The earlier checks on the error may still pass then, since a reset is probably also reported as a failed connect with an SQL state, so the elapsed time remains the check that tells the two cases apart. The comment about waiting for ever no longer holds and has to change too.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "database/database.h"
 #include "jdbc/jsql_api.h"
@@ -147,9 +149,13 @@
 }
 
 // A server on 127.0.0.1 that never says a word: the kernel completes the handshake of a
-// listening socket (its backlog) whether or not anyone accepts.
+// listening socket (its backlog) whether or not anyone accepts. After kPatience it closes its
+// socket, which resets the connections still waiting: a client without a time-out of its own
+// then fails late, where it would otherwise hang the test run.
 class SilentListener {
  public:
+  static constexpr std::chrono::seconds kPatience{60};
+
   // `address` starts zeroed, so port 0 lets the kernel choose a free port, which `getsockname`
   // reads back. Any failed step throws.
   SilentListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -161,14 +167,25 @@
         listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       throw std::runtime_error("no listener on 127.0.0.1");
     port_ = ntohs(address.sin_port);
+    // Last, so that no step above can throw with the thread running.
+    closer_ = std::thread([this, finished = finished_.get_future()] {
+      finished.wait_for(kPatience);
+      // Ends the listener, and with it any connections left in its backlog.
+      close(fd_);
+    });
   }
-  // Closing the descriptor ends the listener, and with it any handshakes left in its backlog.
-  ~SilentListener() { close(fd_); }
+  // Wakes the closing thread, which closes the descriptor unless it has done so already.
+  ~SilentListener() {
+    finished_.set_value();
+    closer_.join();
+  }
   int port() const { return port_; }
 
  private:
   int fd_;
   int port_ = 0;
+  std::promise<void> finished_;
+  std::thread closer_;
 };
 
 TEST_P(HsqlConnectionTest, ConnectTimeoutHoldsAgainstAServerThatNeverAnswers) {
@@ -188,8 +205,11 @@
   // The time-out surfaces as a DSN connect failure that carries an SQL state from the driver.
   EXPECT_TRUE(failedWith(o, "ZIRUV:DSN Connect"));
   EXPECT_FALSE(o.error.innerSqlState.empty()) << o.error.text();
-  // Without its own time-out the driver waits for the server's answer for ever.
-  EXPECT_LT(waited, std::chrono::seconds(30)) << "a 1 s time-out";
+  // Without its own time-out the driver waits until the listener's patience ends, well past this
+  // bound.
+  constexpr std::chrono::seconds kBound{30};
+  static_assert(kBound < SilentListener::kPatience, "a missing time-out must exceed the bound");
+  EXPECT_LT(waited, kBound) << "a 1 s time-out";
   // Restored to 0 so later tests do not inherit the 1 s time-out.
   probe_->setLoginTimeout(0);
 }
